Missile::tick does far more work per frame than the flight needs. On every moving frame it rotates the same 10 m/s body velocity and pushes the same velocity and attitude through the topographic view, and after the stop time it rewrites a zero velocity on every frame. Only the location changes in flight. Velocity and attitude should be written when the motion starts, and the zero velocity when it ends. The published flight must stay as it is. It is acceptable that setVel runs less often and that tick no longer overwrites, each frame, a velocity or attitude that other code puts into the state.

Missile::tick runs once per launcher frame. While t lies strictly between moveTime_ and stopTime_, it assigns bodyVelocity_ the constant (10, 0, 0), copies that into a double vector, scales it by t - moveTime_, calls setPos and setVel, and then writes location, velocity and orientation through topoView_. Of those three writes, only the location carries anything new. The velocity is a constant multiplied by bodyToRef_, and the file's opening comment says that the line of flight is fixed at construction, so orientation_ does not change either.

The repeated writes are not plain assignments. The view keeps its input in a local frame while the repository holds geocentric state, so each setter has to convert. For the orientation this probably means building a matrix from three angles, multiplying it by the frame's rotation and extracting angles again, which costs several trigonometric calls. I expect that to be the dearest part of a moving frame apart from the publisher's own tick, and it gives the same answer every time. The branch after stopTime_ has a smaller version of the same problem, because it converts and stores a zero velocity on every remaining frame of the run.

To write only on a change, tick has to know which velocity the state currently holds. A separate flag would be a new member, and that means changing the class declaration for something an existing member can already express. bodyVelocity_ is assigned on each moving frame today but never cleared after the stop. If I also set it back to zero when the motion ends, it always equals the body velocity last written, and a nonzero X component means that the state is in its moving form. I initialize it to zero explicitly in the constructor's list, because tick now relies on that starting value.

I consider writing velocity and orientation once in the constructor and leaving them alone, but that is wrong for the velocity. The missile exists before it moves, and a nonzero velocity at that stage would let others dead-reckon it off the launcher. Writing both on the first moving frame keeps the velocity zero until then, and it still refreshes the attitude at the moment the flight begins, as the first moving frame does now.

The displacement can be cheaper as well. It always lies along the body's X axis, so setting its X component to kBodySpeed * (t - moveTime_) replaces the temporary vector and the three-component scaling. Y and Z are zero from construction and nothing in tick changes them. The float constant 10 is exact and is promoted to double before the product, so the result is the same as before. I keep the call to setPos rather than expanding the rotation inside tick, because setPos is virtual and a derived class may override it. For the same reason setVel still computes velocity_, but it now runs once at the start of the motion.

Take moveTime_ = 2, stopTime_ = 10 and all attitude angles zero. At t = 5 the present code gets a displacement of (30, 0, 0) and a velocity of (10, 0, 0), and it writes location, velocity and orientation. If t = 4 was already a moving frame, the new code gets the same displacement and writes only the location, because the state already holds the other two. At t = 11 both versions write a zero velocity. At t = 12 the present code writes it again, while the new code goes straight to publisher_->tick().

The comparisons with the two times stay strict. At t equal to moveTime_ or stopTime_ neither branch runs, so a frame exactly at the stop time leaves the velocity in place until the next later frame, as it does now. If the frames skip the whole moving interval, bodyVelocity_ is still zero and nothing is written, which is right because this class has not given the state any velocity. If t ever went back into the interval after a stop, the zero marker would make tick write velocity and attitude again.

One difference is visible from outside. entityPub() hands out the publisher, so other code could set a velocity or orientation on its state during the flight. Today the next moving frame overwrites such a value, and afterwards it would remain. The launcher program creates the missile and probably leaves its kinematics alone, but that should be checked. publisher_->tick() has to stay unconditional, because it decides on its own when a heartbeat or a threshold makes an update due.

A test should drive tick through times before, inside and after the interval and compare location, velocity and orientation in the repository with the expected values on each frame. It should include both boundary times, a run that jumps from before moveTime_ to after stopTime_, and several consecutive frames after the stop. A derived class that counts setVel calls can pin down that one uninterrupted flight makes exactly one, while setPos is still called on each moving frame.

@@ -3,18 +3,24 @@
  * samples the launcher arm's angles once, turns them into a rotation matrix and a start position,
  * and publishes that state. Each tick then works out the position afresh from the time since the
  * move time, so rounding does not build up from frame to frame, and writes it through the
- * topographic view into the state that the publisher sends.
+ * topographic view into the state that the publisher sends. Velocity and attitude are constant in
+ * flight, so they are written only on the frame that starts the motion, and the zero velocity
+ * only on the frame that ends it.
  */
 #include "missile.h"
 #include <qv/clock.h>
 
 namespace {
 const DtEntityType kMissileType(2, 1, 225, 1, 16, 2, 0);
+// Speed in flight along the body's X axis, metres per second.
+const float kBodySpeed = 10.0f;
 }  // namespace
 
 Missile::Missile(DtExerciseConn* conn, DtEntityPublisher* launcher, const DtLauncherInitializer& initializer)
     : publisher_(nullptr),
       topoView_(nullptr),
+      // At rest: tick compares against this to find the frame that starts the motion.
+      bodyVelocity_(0.0f, 0.0f, 0.0f),
       moveTime_(initializer.missileMoveTime()),
       stopTime_(initializer.missileStopTime()) {
 #if defined(DtHLA)
@@ -61,21 +67,29 @@
 void Missile::setVel(const DtVector32& v) { DtDcmVecMul(bodyToRef_, v, velocity_); }
 
 void Missile::tick(double t) {
+  // bodyVelocity_ is the body velocity last written to the state, so it tells a frame that starts
+  // or ends the motion from one that would only write the same values again.
+  const bool moving = bodyVelocity_.x() != 0.0f;
   if (moveTime_ < t && t < stopTime_) {
-    bodyVelocity_ = DtVector32(10.0f, 0.0f, 0.0f);
-    DtVector64 body(bodyVelocity_.x(), bodyVelocity_.y(), bodyVelocity_.z());
     // With a move time of 2 and t = 5, the displacement is 3 * 10 = 30 m along the body's X axis,
-    // which setPos then rotates and adds to the start.
-    DtVecScale(body, t - moveTime_, displacement_);
+    // which setPos then rotates and adds to the start. Y and Z stay 0 from construction.
+    displacement_.setX(kBodySpeed * (t - moveTime_));
     setPos(displacement_);
-    setVel(bodyVelocity_);
     topoView_->setLocation(position_);
-    topoView_->setVelocity(velocity_);
-    topoView_->setOrientation(orientation_);
-  } else if (t > stopTime_) {
+    if (!moving) {
+      // Neither value changes until the stop, and converting them to the geocentric state costs
+      // more than the location does.
+      bodyVelocity_.setX(kBodySpeed);
+      setVel(bodyVelocity_);
+      topoView_->setVelocity(velocity_);
+      topoView_->setOrientation(orientation_);
+    }
+  } else if (moving && t > stopTime_) {
     // The location is not written again, so the missile stays where its last moving frame put it,
-    // and the zero velocity stops dead reckoning from carrying it on.
-    topoView_->setVelocity(DtVector32(0.0f, 0.0f, 0.0f));
+    // and the zero velocity stops dead reckoning from carrying it on. Later frames find
+    // bodyVelocity_ at 0 and leave the state alone.
+    bodyVelocity_.setX(0.0f);
+    topoView_->setVelocity(bodyVelocity_);
   }
   publisher_->tick();
 }
